ParseCursorUpdate and ParseHello create a default record and then overwrite its fields one statement at a time. ParseCursorUpdate also does this through a mutable alias into its result. Until the last assignment, the record mixes defaults with received values. Both should produce their records already filled from the payload and not modify them afterwards, so the field order is easy to check. Accepted payloads and results must stay the same.

Both parsers declare an empty record and assign to it field by field. In ParseCursorUpdate the fields are written through p, a non-const reference into v.packet, so a reader has to connect p.width with the v that is eventually returned. In ParseHello the default record is slightly misleading, because HelloMessage initialises version to kProtocolVersion. Before the first read, h therefore already holds version 3, although the peer has not supplied it. None of this gives a wrong result today, since every field is overwritten, but these objects have no reason to be mutable or to exist half filled.

The file already depends on C++20 through std::span, so designated initializers are available, and both structs are plain aggregates. The reads have side effects on r, which makes evaluation order the critical point. Inside a braced initializer list, each initializer is fully evaluated before the next one, so r.u8() for visible runs before r.i32() for x. A constructor call with parentheses would not give that guarantee for its arguments. Designators must also follow the declaration order of the struct, and for both records that order matches the order of the present reads. Swapping two designators is therefore ill-formed instead of silently reading the wrong bytes.

For the cursor I build a const CursorUpdatePacket named p first and then a const CursorUpdateView from p and r.rest(). A single nested initializer would also work, but it would bury the comment about the shape and its lifetime among the fields. It would also remove the name p. With two objects, the code after the r.ok() test still finds p and v under their present names. The cost is one extra copy of a small record, which I accept.

The results do not change. Take a Hello payload of 16 bytes that encodes 2, 7, 1920 and 1080. Today h starts with version 3 and ends as 2, 7, 1920, 1080; with the initializer h holds those four values from the start. With 15 bytes, the read of screenHeight fails in both forms, r.ok() is false and the result is std::nullopt. A cursor payload of 38 bytes gives a 4-byte shape in both forms, and one of exactly 34 bytes gives an empty shape. The shape remains a span into the payload, so the lifetime requirement in the comment still applies.

The initializer does not catch everything: a designator that is left out still compiles and takes the struct's default, which for version would again be 3. A test should therefore give every field a distinct non-default value, parse the payload and compare each field, so that both a missing and a misplaced read show up. The fuzz target already checks that the cursor shape's size equals the payload size minus kCursorUpdatePacketSize, and that check continues to hold.

@@ -122,21 +122,23 @@
 std::optional<CursorUpdateView> ParseCursorUpdate(std::span<const uint8_t> payload) {
     if (payload.size() < kCursorUpdatePacketSize) return std::nullopt;
     ByteReader r(payload);
-    CursorUpdateView v;
-    CursorUpdatePacket& p = v.packet;
-    p.visible = r.u8();
-    p.x = r.i32();
-    p.y = r.i32();
-    p.shapeSerial = r.u32();
-    p.width = r.u32();
-    p.height = r.u32();
-    p.pitch = r.u32();
-    p.type = r.u8();
-    p.hotX = r.i32();
-    p.hotY = r.i32();
+    // Initializers in braces are evaluated from first to last, so the reads happen in the order
+    // written here, which is the wire order.
+    const CursorUpdatePacket p{
+        .visible = r.u8(),
+        .x = r.i32(),
+        .y = r.i32(),
+        .shapeSerial = r.u32(),
+        .width = r.u32(),
+        .height = r.u32(),
+        .pitch = r.u32(),
+        .type = r.u8(),
+        .hotX = r.i32(),
+        .hotY = r.i32(),
+    };
     // Whatever follows the 34 fixed bytes is the shape; a payload of exactly 34 leaves it empty.
     // It is a span, not a copy, so the payload must outlive the result.
-    v.shape = r.rest();
+    const CursorUpdateView v{.packet = p, .shape = r.rest()};
     if (!r.ok()) return std::nullopt;
     // Shapes are at most 256 pixels a side; larger sizes only come from a broken or hostile host
     // and would reach the renderer's size arithmetic.
@@ -188,11 +190,12 @@
 
 std::optional<HelloMessage> ParseHello(std::span<const uint8_t> payload) {
     ByteReader r(payload);
-    HelloMessage h;
-    h.version = r.u32();
-    h.capabilities = r.u32();
-    h.screenWidth = r.u32();
-    h.screenHeight = r.u32();
+    const HelloMessage h{
+        .version = r.u32(),
+        .capabilities = r.u32(),
+        .screenWidth = r.u32(),
+        .screenHeight = r.u32(),
+    };
     if (!r.ok()) return std::nullopt;
     return h;
 }
